Launching a program by a path without an extension fails in cases where the program is plainly there. `..\GAME` is reported as not found although `..\GAME.EXE` exists, because a dot in a directory name is taken for an extension. `C:\TOOLS` goes to DOS as a program when it is a directory, even with `C:\TOOLS.EXE` beside it. A path should lead to the program it points to, with .com or .exe added where needed, before PATH is consulted. A path that names only a directory should give `LaunchNotFound`. Bare names must be found as today.

`LaunchProgram` decides at its start whether it may add an extension, with `has_no_dot`. That flag is computed with `program.find('.')` over the whole name, so it also sees dots in the directories. For a bare name this is the right question, because the whole name is the file name. For a path it is the wrong one, since only the part after the last separator can carry an extension.

Take `..\GAME`, typed in `C:\WORK\SUB`, with `C:\WORK\GAME.EXE` on the disk and nothing of that name along PATH. Today `has_no_dot` is false because of the two dots of the parent directory. `ExistsAsNamed` finds no `..\GAME`, `SearchPath` finds nothing either, and the .com and .exe attempts are skipped. `LaunchResult` becomes `LaunchNotFound`, although the user pointed straight at the program. A directory called `MY.DIR` in the middle of a path has the same effect.

The second fault is in `ExistsAsNamed`. It searches with `platform::AttrAnyFile` and looks only at `DosError()`, so a directory satisfies it just as a file does. With a directory `C:\TOOLS` and a program `C:\TOOLS.EXE`, the name `C:\TOOLS` counts as existing, the whole search block is skipped, and the directory's own path goes on to the swap hooks or to `ExecWithoutSwap`. DOS can only refuse that, and `C:\TOOLS.EXE` is never tried. The path searches already pass over directories and volume labels, so this check is the odd one out.

There is a third, quieter problem in the order of the attempts. When a path does not exist as typed, `SearchPath` is called with the plain name first, and for a name with a directory part it uses `FSearchLong`, which tries the name itself and then each PATH entry joined to it. Only after that whole round does .com get its turn, and .exe comes last. So for `SUB\PROG`, a file `C:\BIN\SUB\PROG` reached through PATH wins over `SUB\PROG.EXE` in the current directory. Once names with dotted directories get extensions too, more names would run into this, so I want the order settled in the same rewrite.

The smallest repair would be to compute `has_no_dot` from the last component and add an attribute test to the existing condition. That fixes the first two faults but leaves the nested conditions in `LaunchProgram` as they are, with the order still wrong. I prefer to take the lookup out of `LaunchProgram` altogether, into a `FindProgram` that answers either the path to run or an empty string. The launch itself then has one question to ask, and the order of the lookup can be read in one place.

The names to try become a list built once by `ProgramCandidates`: the name as given, then the name with each entry of `ProgramExtensions`, in the present order of .com before .exe. The extensions are added only when `FileNamePart` is not empty and has no dot. The separators that end a directory part are the same three characters `HasDirectoryPart` already uses, so I give them one name, `NameSeparators`, and both functions read it.

Requiring a non-empty file name covers names such as `C:\TOOLS\` or `C:`. Today those have no dot, so the code goes on to try `C:\TOOLS\.com`, which nobody means. In the new code such a name has just one candidate, itself. A last component of `..` contains a dot and therefore gets no extension either, which is right because it can only be a directory.

For a name with a directory part, `FindWhereNamed` checks the candidates exactly where they point before anything else happens. In the first example the candidates are `..\GAME`, `..\GAME.com` and `..\GAME.exe`. The third one matches, and `FExpandLong` turns it into `C:\WORK\GAME.EXE`, which is what gets launched. In the second example `C:\TOOLS` is rejected as a directory, `C:\TOOLS.com` does not exist, and `C:\TOOLS.exe` is found and expanded.

One detail of the present behaviour has to survive. A path that exists as typed is launched as typed, without `FExpandLong`, while everything found by searching is expanded first. The tests that log what the hooks receive may well depend on that spelling, so `FindWhereNamed` returns the first candidate untouched and expands only those with an added extension. Expanding them all would be tidier, but it would change the path for launches that work now, and nothing here calls for that.

PATH remains the second step for names with a directory part. The comment above `HasDirectoryPart` could be read as an argument for dropping it, but `SearchPath` passes the list for such names on purpose, and someone may be relying on `SUB\PROG` being reached through an entry. I leave `SearchPath` alone and only make sure that the place named by the user is exhausted first. The consequence is that a path with a dotted directory now also has its .com and .exe forms looked up along PATH, just as a path without dots already does.

Bare names do not pass through `FindWhereNamed` at all. `FindOnPath` tries `PROG` along the whole of PATH, then `PROG.com`, then `PROG.exe`, which is the sequence the old nested conditions produced, and it expands the result as before. A bare name with a dot, such as `PROG.X`, still has only itself as a candidate. The rule that the current directory counts only where PATH names it is kept by `SearchPath`, which I do not touch.

Callers will notice one changed result apart from the launches that now succeed. A path that names a directory, with no program of that name to be found, used to be handed over for execution and left whatever error DOS gave. It now ends in `LaunchNotFound`, and it does so before `NameSwapFile` runs, so no swap file name is chosen for a launch that cannot happen. The picker passes the typed line to `LaunchProgram`, and it probably has a message for that result already, since any mistyped name produces it. An empty name still gives `LaunchNotFound`, because `FindProgram` answers an empty string at once.

The rest of `LaunchProgram` needs only a string that holds the chosen path. It can be const now, since nothing reassigns it, and both `RunSwappedHook` and `ExecWithoutSwap` accept it as a `std::string_view`. The new helpers return `std::string` rather than the run time's `String`, because the comment on `SearchPath` insists that paths longer than such a string must still run.

Tests should pin down both examples with the logged hooks: `..\GAME` launching the expanded path of `GAME.EXE`, and `C:\TOOLS` launching `C:\TOOLS.EXE` with the directory present. A third case should place `SUB\PROG.EXE` below the current directory and a plain `SUB\PROG` below a PATH entry, and expect the former. Beyond those, a directory without a matching program should give `LaunchNotFound` with no hook called, and an existing path typed in full should reach the hook exactly as typed. A bare name with .com and .exe in the same PATH directory should still choose .com.

@@ -1,6 +1,9 @@
 #include "launcher/launch.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "launcher/swap_core.h"
 #include "platform/cpu.h"
@@ -22,19 +25,46 @@
 
 constexpr std::uint8_t FixedDiskMedia = 0xF8;
 
+// The characters that end a drive or a directory in a program name.
+constexpr std::string_view NameSeparators = ":\\/";
+// What a name without an extension is tried with, in this order.
+constexpr std::string_view ProgramExtensions[] = {".com", ".exe"};
+
 LaunchState& State() {
   static LaunchState state;
   return state;
 }
 
-bool ExistsAsNamed(std::string_view name) {
+// A file of that name exists; a directory or a volume label is no program,
+// just as the search along PATH passes over them.
+bool IsProgramFile(std::string_view name) {
+  constexpr std::uint8_t NoProgram = platform::AttrDirectory | platform::AttrVolumeLabel;
   platform::SearchRec rec;
   platform::FindFirst(name, platform::AttrAnyFile, rec);
-  return platform::DosError() == 0;
+  return platform::DosError() == 0 && (rec.attr & NoProgram) == 0;
 }
 
 // A name with a drive or a directory in it says where the program is.
-bool HasDirectoryPart(std::string_view name) { return name.find_first_of(":\\/") != std::string_view::npos; }
+bool HasDirectoryPart(std::string_view name) { return name.find_first_of(NameSeparators) != std::string_view::npos; }
+
+// The name without its drive and directories; empty when it ends in one.
+std::string_view FileNamePart(std::string_view name) {
+  const std::size_t separator = name.find_last_of(NameSeparators);
+  return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+// The names to try for a program, in order: the name as given, then with
+// each extension added when its file name has none. A dot in a directory
+// ("..\GAME") is not an extension.
+std::vector<std::string> ProgramCandidates(const std::string& name) {
+  std::vector<std::string> candidates{name};
+  const std::string_view file_name = FileNamePart(name);
+  if (file_name.empty() || file_name.find('.') != std::string_view::npos) return candidates;
+  for (const std::string_view extension : ProgramExtensions) {
+    candidates.push_back(name + std::string(extension));
+  }
+  return candidates;
+}
 
 // A bare name is looked up along PATH only, as a Linux shell does: the
 // current directory counts only where PATH names it (an empty entry or "."),
@@ -46,6 +76,40 @@
   const std::string path_list = platform::GetEnvLong("PATH");
   if (HasDirectoryPart(name)) return platform::FSearchLong(name, path_list);
   return platform::FSearchOnListLong(name, path_list);
+}
+
+// The first candidate that is a program exactly where it points to; empty
+// when none is. The name as given stays as it was typed, one with an
+// extension added becomes a full path.
+std::string FindWhereNamed(const std::vector<std::string>& candidates) {
+  for (const std::string& candidate : candidates) {
+    if (!IsProgramFile(candidate)) continue;
+    return &candidate == &candidates.front() ? candidate : platform::FExpandLong(candidate);
+  }
+  return {};
+}
+
+// The full path of the first candidate that the search finds; each is
+// looked for along the whole PATH before the next one. Empty when none is.
+std::string FindOnPath(const std::vector<std::string>& candidates) {
+  for (const std::string& candidate : candidates) {
+    const std::string found = SearchPath(candidate);
+    if (!found.empty()) return platform::FExpandLong(found);
+  }
+  return {};
+}
+
+// The path of the program to run, empty when there is none. The place that
+// a name with a directory part points to comes first, extensions included,
+// so that nothing along PATH runs instead of the program pointed to.
+std::string FindProgram(const std::string& name) {
+  if (name.empty()) return {};
+  const std::vector<std::string> candidates = ProgramCandidates(name);
+  if (HasDirectoryPart(name)) {
+    const std::string named = FindWhereNamed(candidates);
+    if (!named.empty()) return named;
+  }
+  return FindOnPath(candidates);
 }
 
 void ExecWithoutSwap(std::string_view program, const String& parameters) {
@@ -193,21 +257,11 @@
 
 void LaunchProgram(const String& program_name, const String& parameters, bool no_swap) {
   LaunchState& s = State();
-  std::string program = program_name.Str();
   const String params = parameters;
-  const bool has_no_dot = program.find('.') == std::string::npos;
-
-  if (program.empty() || !HasDirectoryPart(program) || !ExistsAsNamed(program)) {
-    std::string found = program.empty() ? std::string() : SearchPath(program);
-    if (found.empty() && has_no_dot && !program.empty()) {
-      found = SearchPath(program + ".com");
-      if (found.empty()) found = SearchPath(program + ".exe");
-    }
-    if (found.empty()) {
-      s.LaunchResult = LaunchNotFound;
-      return;
-    }
-    program = platform::FExpandLong(found);
+  const std::string program = FindProgram(program_name.Str());
+  if (program.empty()) {
+    s.LaunchResult = LaunchNotFound;
+    return;
   }
 
   NameSwapFile(ChooseSwapRoot());
